The function that plans a bubble's right-click menu mixes three questions in one long body: whether the place of the click gets a menu, what the message carries, and which items follow. Its early returns sit among the item rules. The test for copyable text is written out three times in this file, and the picture test twice, so a new content type or table means hunting for every spelling. We want these questions answered separately, with each test written once. Every menu must stay exactly as it is today: same kinds, items, order and group manager request.

bubbleMenuPlan currently answers several questions in one pass. It starts with an empty plan, returns it early for places without a menu, sets the kind for avatar and favourites clicks, and only then starts pushing items. A reader who wants to know whether a place gets a menu has to read past item rules, and a reader who wants to know when an item appears has to work out which returns were passed.

Looking at the early part, I notice that the kind never depends on the message. The tests read place.multiSelect, place.onAvatar, place.source, place.insideBubble and place.groupSystemBubble, and nothing else. The message is consulted there only for the copy item in the favourites. That makes the kind a natural function of the place alone, and menuKindAt says so in its signature.

The second tangle is the message itself. The condition "has text and is neither article nor mail" is spelled out for the favourites copy, for the ordinary copy and again in avatarMenuItems, with the operands in a different order in one of them. The image test on the MIME type runs once for the picture flag and once more, negated, for the document item. These copies agree today, but nothing keeps them in agreement if someone changes one.

I therefore want one classification, MessageBody, produced by bodyOf. kContentRichMedia gives kArticle and kContentMail gives kMail. kContentFile and kContentAnimatedFace are split by MIME type into kPicture, kVoice and kDocument, and any other content type gives kOther. The item rules then compare against a name instead of combining content type and MIME tests again.

The order inside bodyOf matters a little. For the two attachment content types, the present picture flag depends only on the image test, while the document item requires both the image test and the voice test to fail. Testing for an image first and a voice second reproduces both conditions, even for a type that CoreUtils would accept as both. An attachment with no MIME type is passed to the tests as an empty string, just as now.

I consider a set of booleans instead of an enum, such as isPicture and isDocument in a small struct. The cases exclude each other, though, and a struct could express combinations that cannot happen. I also consider a table of items with predicates, but the copy choice is an either-or between picture items and text copy, and the state 0 block groups several items under one condition. A table would hide both of these relations.

The items are then collected by three functions, in display order. appendCopyItems adds the picture pair or the text copy, appendDeliveryItems adds what depends on direction and sending state, and appendKeepItems adds document, favourite, delete and more. The tests that pair direction with sending state or category stay as they are, because they already occur once each and are easy to read in place.

The order of the tests in menuKindAt has to survive the move. Multi-select comes before the avatar, so ticking rows gives no menu even on an avatar. The favourites test comes before groupSystemBubble, so a system bubble in the favourites still gets kFavorites, and I give that a comment because the reason is otherwise easy to lose. The chat record source still gives kNone even for a click inside the bubble.

As a first example, take a kContentFile message with MIME type "application/pdf", no text, direction 1 and sendingState -2, clicked inside the bubble in the chat table. At present the plan is kItems. It gets no copy, because the text is empty, then kResend, then kAddMyDocument provided CoreUtils counts the type as neither image nor voice, then the favourite if TqUIRules allows it, then kDelete and kMore. With the classification, bodyOf gives kDocument and the three functions produce the same sequence, with askGroupManager false in both cases.

As a second example, take a mail with a non-empty text in the favourites, source 8, clicked inside the bubble. Now the kind becomes kFavorites, the article-or-mail test blocks the copy, and items stays empty. Afterwards menuKindAt gives kFavorites, bodyOf gives kMail, canCopyText is false, and the same empty kFavorites plan comes back. A click beside the bubble in the history search, source 6, also keeps its menu, because 6 & 2 is non-zero.

askGroupManager needs care because it is currently set inside the state 0 block. The append functions receive only the item list of the plan, so the flag moves to bubbleMenuPlan and carries the sendingState == 0 condition itself. A group message that failed or is still sending thus still leaves it false, and a group message with state 0 still asks, whichever items it got.

avatarMenuItems has the third spelling of the text condition, for the favourites' copy. It uses canCopyText with bodyOf as well, so the copy in the plan and the copy in the table's own menu follow one rule. This costs a MIME lookup for attachments that the old condition did not need, which is negligible for a right click.

Nothing changes for callers. bubbleMenuPlan and avatarMenuItems keep their signatures, and the code that turns the plan into a QMenu reads the same kind, items and flag. The helpers live in the unnamed namespace, so nothing new becomes reachable from outside. The favourites rule still receives the category, content type and MIME type, the last now read directly from the message.

The existing tests already go through the public functions with message and place cases, which is the right level for this. The points most worth pinning are a picture message with and without pictureIndex, a voice attachment that must not offer kAddMyDocument, and a group system bubble in the favourites. I would also check askGroupManager for a group message at states 0 and -2, and multi-select combined with onAvatar.

@@ -1,9 +1,9 @@
 /*
  * Decides which menu items a right click offers, from the message's fields and the place of the
  * click, and gives the items their titles. The functions build plain values and touch no widget;
- * bubbleContextMenu turns the plan into a menu. bubbleMenuPlan first rules out the places without
- * a menu, then hands avatar and favourites clicks to the table's own menu, and otherwise collects
- * items in display order.
+ * bubbleContextMenu turns the plan into a menu. menuKindAt settles from the place alone which menu
+ * a click gets, bodyOf sorts the message by what it carries, and bubbleMenuPlan collects the items
+ * from the two in display order.
  */
 #include "UI/Chat/Bubble/TqBubbleMenu.h"
 
@@ -16,11 +16,47 @@
 
 using Message = TqModelUserMessage;
 
-bool isArticleOrMail(std::int32_t contentType) {
-    return contentType == Message::kContentRichMedia || contentType == Message::kContentMail;
-}
-
-bool hasText(const Message& message) { return !message.message.value_or("").empty(); }
+using Items = std::vector<TqBubbleMenuItem>;
+
+// What a message carries, as far as the menus tell messages apart.
+enum class MessageBody {
+    kArticle,
+    kMail,
+    kPicture,
+    kVoice,
+    // An attachment that is neither picture nor voice.
+    kDocument,
+    // Plain text and the remaining content types.
+    kOther,
+};
+
+// The MIME type counts for the two attachment content types only.
+MessageBody bodyOf(const Message& message) {
+    switch (message.contentType) {
+        case Message::kContentRichMedia:
+            return MessageBody::kArticle;
+        case Message::kContentMail:
+            return MessageBody::kMail;
+        case Message::kContentFile:
+        case Message::kContentAnimatedFace:
+            break;
+        default:
+            return MessageBody::kOther;
+    }
+    const std::string mime = message.mimeType.value_or("");
+    if (CoreUtils::isImageWithMimeType(mime)) {
+        return MessageBody::kPicture;
+    }
+    return CoreUtils::isVoiceWithMimeType(mime) ? MessageBody::kVoice : MessageBody::kDocument;
+}
+
+bool isArticleOrMail(MessageBody body) {
+    return body == MessageBody::kArticle || body == MessageBody::kMail;
+}
+
+bool canCopyText(const Message& message, MessageBody body) {
+    return !isArticleOrMail(body) && !message.message.value_or("").empty();
+}
 
 bool canForward(const Message& message) {
     return TqUIRules::shouldShowMenuForwardWithCategory(message.category, message.contentType,
@@ -44,66 +80,52 @@
     }
 }
 
-bool isAttachmentKind(std::int32_t contentType) {
-    return contentType == Message::kContentFile || contentType == Message::kContentAnimatedFace;
-}
-
-}  // namespace
-
-namespace tq {
-
-// The early returns depend on their order. As an example, a received text in a one-to-one chat
-// with sendingState 0 gives copy, reply, forward and favourite where the rules allow them, then
-// delete and more.
-TqBubbleMenuPlan bubbleMenuPlan(const Message& message, const TqBubbleMenuPlace& place) {
-    using Item = TqBubbleMenuItem;
+// Which menu a click gets; the message has no say in it. The returns depend on their order.
+TqBubbleMenuPlan::Kind menuKindAt(const TqBubbleMenuPlace& place) {
     using Kind = TqBubbleMenuPlan::Kind;
-    TqBubbleMenuPlan plan;
     // Comes before the avatar test, so ticking rows gives no menu anywhere on the row.
     if (place.multiSelect) {
-        return plan;
+        return Kind::kNone;
     }
     if (place.onAvatar) {
-        plan.kind = Kind::kAvatar;
-        return plan;
+        return Kind::kAvatar;
     }
     // A bit test: history is 2 and history search is 6 (4 + 2), so both match, while 1, 8 and 16
     // do not. In the two history tables a click beside the bubble therefore still gets a menu.
     const bool history = (place.source & kMessageSourceHistory) != 0;
     if ((!history && !place.insideBubble) || place.source == kMessageSourceChatRecord) {
-        return plan;
-    }
-    // The kind is set even when no copy is added, as the table's menu is shown in either case.
+        return Kind::kNone;
+    }
+    // Comes before the system bubble test, so such a bubble keeps its menu in the favourites.
     if (place.source == kMessageSourceFavorites) {
-        plan.kind = Kind::kFavorites;
-        if (hasText(message) && !isArticleOrMail(message.contentType)) {
-            plan.items.push_back(Item::kCopy);
-        }
-        return plan;
-    }
-    if (place.groupSystemBubble) {
-        return plan;
-    }
-    plan.kind = Kind::kItems;
-    auto& items = plan.items;
-    const std::string mime = message.mimeType.value_or("");
-    const bool picture =
-        isAttachmentKind(message.contentType) && CoreUtils::isImageWithMimeType(mime);
+        return Kind::kFavorites;
+    }
+    return place.groupSystemBubble ? Kind::kNone : Kind::kItems;
+}
+
+// The copy items; onPicture tells whether one of the message's pictures is under the pointer.
+void appendCopyItems(Items& items, const Message& message, MessageBody body, bool onPicture) {
+    using Item = TqBubbleMenuItem;
     // A picture message clicked away from its pictures falls through to the text copy, which needs
     // a non-empty text.
-    if (picture && place.pictureIndex) {
+    if (body == MessageBody::kPicture && onPicture) {
         items.push_back(Item::kImageCopy);
         items.push_back(Item::kImageSave);
-    } else if (!isArticleOrMail(message.contentType) && hasText(message)) {
+    } else if (canCopyText(message, body)) {
         items.push_back(Item::kCopy);
     }
+}
+
+// The items that depend on the sending state and the direction.
+void appendDeliveryItems(Items& items, const Message& message, MessageBody body) {
+    using Item = TqBubbleMenuItem;
     // A failed message has state -2 and so misses the state 0 block below: it can be resent, but
     // not replied to, forwarded or revoked.
     if (message.direction == 1 && message.sendingState == -2) {
         items.push_back(Item::kResend);
     }
     if (message.sendingState == 0) {
-        if (!isArticleOrMail(message.contentType)) {
+        if (!isArticleOrMail(body)) {
             items.push_back(Item::kReply);
         }
         if (canForward(message)) {
@@ -112,24 +134,53 @@
         if (message.direction == 1 && categoryRevocable(message.category)) {
             items.push_back(Item::kRevoke);
         }
-        // Asked just for group messages with state 0, since the cloud delete depends on the user's
-        // role in the group.
-        plan.askGroupManager = message.messageType == TqModelUserMessage::kMessageGroup;
-    }
-    // Attachments that are neither picture nor voice can be kept as documents, whatever their
-    // sending state.
-    if (isAttachmentKind(message.contentType) && !CoreUtils::isImageWithMimeType(mime) &&
-        !CoreUtils::isVoiceWithMimeType(mime)) {
+    }
+}
+
+// The items for keeping or removing the message, whatever its sending state.
+void appendKeepItems(Items& items, const Message& message, MessageBody body) {
+    using Item = TqBubbleMenuItem;
+    if (body == MessageBody::kDocument) {
         items.push_back(Item::kAddMyDocument);
     }
     if (TqUIRules::shouldShowMenuFavoritesWithCategory(message.category, message.contentType,
-                                                       mime)) {
+                                                       message.mimeType.value_or(""))) {
         items.push_back(Item::kAddFavorite);
     }
-    if (message.contentType != Message::kContentMail) {
+    if (body != MessageBody::kMail) {
         items.push_back(Item::kDelete);
         items.push_back(Item::kMore);
     }
+}
+
+}  // namespace
+
+namespace tq {
+
+// As an example, a received text in a one-to-one chat with sendingState 0 gives copy, reply,
+// forward and favourite where the rules allow them, then delete and more.
+TqBubbleMenuPlan bubbleMenuPlan(const Message& message, const TqBubbleMenuPlace& place) {
+    using Kind = TqBubbleMenuPlan::Kind;
+    TqBubbleMenuPlan plan;
+    plan.kind = menuKindAt(place);
+    if (plan.kind == Kind::kNone || plan.kind == Kind::kAvatar) {
+        return plan;
+    }
+    const MessageBody body = bodyOf(message);
+    if (plan.kind == Kind::kFavorites) {
+        // The table's menu is shown whether or not a copy is added.
+        if (canCopyText(message, body)) {
+            plan.items.push_back(TqBubbleMenuItem::kCopy);
+        }
+        return plan;
+    }
+    appendCopyItems(plan.items, message, body, place.pictureIndex.has_value());
+    appendDeliveryItems(plan.items, message, body);
+    appendKeepItems(plan.items, message, body);
+    // Asked just for group messages with state 0, since the cloud delete depends on the user's
+    // role in the group.
+    plan.askGroupManager =
+        message.sendingState == 0 && message.messageType == Message::kMessageGroup;
     return plan;
 }
 
@@ -146,7 +197,7 @@
         items.push_back(Item::kSendMessage);
         items.push_back(Item::kShowCard);
     } else if (source == kMessageSourceFavorites) {
-        if (hasText(message) && !isArticleOrMail(message.contentType)) {
+        if (canCopyText(message, bodyOf(message))) {
             items.push_back(Item::kCopyAll);
         }
         if (canForward(message)) {
